A run of the test binary under Wine removes its prefix only through an exit handler. A run that is killed, by a test timeout, by Ctrl-C or by a crash, leaves its whole `run-` folder behind in the Wine folder of the build, and its Wine processes may go on running there. No later run clears either away, so the build folder grows with each interrupted run. We want a later Wine run to end those processes and remove those prefixes before it makes its own, without ever disturbing a prefix whose run is still alive, since several runs may work side by side.

Under Wine, a run of the test binary makes its prefix with `mkdtemp` in a folder named after `run-XXXXXX` below `kWineFolder`. The only thing that takes this folder away again is `removeWineMachine`, which `wineMachine` registers with `std::atexit`. That works when the process returns from `main` or calls `exit`. A process that dies from a signal runs no exit handlers, so its prefix stays on disk.

Such deaths are ordinary for these tests. A test timeout kills the process, Ctrl-C interrupts it, and a failed assertion in the standard library aborts it. In each case two things remain. One is the prefix folder, with its own registry and user folders. The other is whatever Wine processes still run in it, because `endWineServer` is called from the same handler that did not run.

Nothing in `makeWineMachine` looks for older prefixes. After the template is ready it goes straight to `mkdtemp`, and the new folder simply joins the ones already there. Suppose the Wine folder holds `run-aB3dE9`, whose run was killed, and `run-Kq72Lm`, whose run is still working. A third run today adds a folder of its own, removes that one at exit, and leaves `run-aB3dE9` exactly where it was. The next run does the same.

The hard part is telling a dead run's folder from a live one's. Names do not help, because `mkdtemp` picks them at random. Age does not help either, because a slow live run can be older than a run that was killed a moment ago. A process number written into the folder would go stale, as the system reuses such numbers. What I need is a mark that disappears by itself when its process ends, whatever ends it.

An advisory `flock` has that property, and this file already includes `sys/file.h` for it. The kernel drops the lock when the last descriptor of the open file description is closed, and a killed process has all its descriptors closed. I can lock the prefix folder itself through a read-only descriptor, so no extra lock file per run is needed that could be left behind in turn. Each run therefore holds a lock on its prefix for as long as it lives, and a `run-` folder that another run manages to lock has no living owner.

Inheritance would break this. If a Wine server started by the run inherited the descriptor and outlived the run, the lock would outlive it too, and the leftover would look alive for as long as its server did. That is the very case in which the cleanup is wanted most. `HeldLock` therefore opens everything with `O_CLOEXEC`, so a program that the run executes does not keep the descriptor.

There is one gap to close between `mkdtemp` and the lock on the new folder. For a moment the folder exists and nobody holds it, and a run that searches at that instant would take it for a leftover. I put both steps under a short exclusive lock on `runs.lock`, and the search for leftovers takes the same lock. A searching run then sees either no folder or a locked one. The name `runs.lock` does not begin with `run-`, so the search does not consider it.

The removal itself should not happen under `runs.lock`. Ending a Wine server and deleting a prefix can take a while, and parallel runs would all wait for it. So `claimLeftovers` only takes the non-blocking lock on each abandoned folder and returns the folders together with their locks. `removeLeftovers` then works through them after `runs.lock` is free. Other runs that start meanwhile fail to lock the claimed folders and skip them. If the cleaning run is itself killed halfway, its claims vanish with it, and the next run can pick up what remains.

A small race is left between two cleaners. One can open a folder just as the other finishes deleting it and lets go, and would then hold a lock on a folder that no longer has a name. Starting `wineserver` for a prefix that is gone would be pointless at best, so a claim counts only if the path still exists once the lock is held. The folder's previous holder lets go only after its removal has finished or it has died, so this check is enough.

The order inside `makeWineMachine` matters as well. The cleanup comes after the template step, because `endWineServer` uses the `home` folder below `kWineFolder` as its default, and booting the template probably creates it. It comes before the new folder is made, because a new folder may receive the inode of a removed one. Ending the old server first, and only then deleting its prefix, keeps the new prefix from meeting a server that is still shutting down. `removePrefix` holds that sequence in one place, and the normal exit path uses it too.

The lock has to live exactly as long as the prefix. I make it a member of `WineMachine`, which becomes movable but not copyable, and that suits how `makeWineMachine` returns it by value. The exit handler is registered after the static machine is built, so it runs before that machine is destroyed, and the lock is still held while the run deletes its own prefix. The machine that another user owns comes through the same function, so its folder gets a lock too. That is harmless, since the search looks only directly inside `kWineFolder`.

Failures should not make things worse than today. If `runs.lock` cannot be opened or locked, the search claims nothing, and making the folder reports a problem, because an unguarded folder could be taken by another run. If the file system refuses a lock on a folder, the run continues without one. Other runs probably meet the same refusal there and so claim nothing, which leaves the leftovers in place as they are now. A leftover that belongs to another user cannot be opened in the usual case, and is skipped.

With the earlier example, the third run now takes `runs.lock`, locks `run-aB3dE9` at once, and fails to lock `run-Kq72Lm` because its owner holds it. It ends any Wine processes in `run-aB3dE9`, deletes that folder, and makes its own. Afterwards the Wine folder holds `run-Kq72Lm` and the new prefix, and after a normal exit only `run-Kq72Lm`. If a long backlog exists, the first run pays for all of it, but what it has deleted stays deleted even if it is stopped before the end. Folders from before this change carry no lock and are cleared as well, so a test binary built earlier should not be running at the same time.

A check of this would start a Wine run, kill it with `SIGKILL` once its prefix exists, and then start another one. The killed run's folder should be gone when the second run has made its machine. The counterpart matters just as much: with two runs alive at once, neither may lose its prefix. On the native program none of this should happen, since `freshMachine` and `ownedMachine` are documented to use the home folder there and no Wine prefix is wanted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,8 +24,12 @@
 const char kWineInstall[] = "scripts/setup.sh tests";
 
 // Where this build keeps its Wine prefixes: one booted template, shared by
-// every run of the test binary, and a prefix of its own for each run.
+// every run of the test binary, and a prefix of its own for each run, which
+// the run keeps locked while it lives.
 const std::string kWineFolder = QUORVANE_WINE_FOLDER;
+
+// How the names of the runs' own prefixes in kWineFolder begin.
+const std::string kRunStart = "run-";
 
 // The quorvane.exe to run under Wine, or empty for the native program.
 std::string wineExe() {
@@ -150,6 +155,49 @@
     return ec ? "cannot read " + from.string() + ": " + ec.message() : "";
 }
 
+// A lock on a file or folder, held until this object goes or the process
+// ends, however it ends: a killed run holds none. The programs a run starts do
+// not inherit it, so Wine processes that outlive their run hold none either.
+class HeldLock {
+public:
+    HeldLock() = default;
+    // Opens `path` with `flags` and locks it as the flock `operation` says.
+    // held() tells whether that worked, and errno why it did not.
+    HeldLock(const std::string& path, int flags, int operation)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && flock(fd_, operation) != 0) {
+            const int why = errno;
+            release();
+            errno = why;
+        }
+    }
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {
+    }
+    HeldLock& operator=(HeldLock&& other) noexcept {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~HeldLock() {
+        release();
+    }
+    bool held() const {
+        return fd_ >= 0;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // A Wine machine: the one of this run of the test binary, or one that
 // another user owns.
 struct WineMachine {
@@ -159,6 +207,7 @@
     std::vector<std::string> owner;  // what runs a program as the prefix's owner, if not this user
     std::string home;                // the owner's home folder, which holds the prefix
     std::string exe;                 // the quorvane.exe that runs in it
+    HeldLock lock;                   // on the prefix folder: its run is alive
 };
 
 // The machine of the running test that another user owns, if any.
@@ -179,20 +228,84 @@
     runWineTool({"wineserver", "-w"}, prefix, 60, owner, home);
 }
 
-// Ends the machine's Wine processes and removes its prefix.
+// Ends the Wine processes of `prefix`, then removes it.
+void removePrefix(const std::string& prefix) {
+    endWineServer(prefix);
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
+
+// Ends the machine's Wine processes and removes its prefix, whose lock is
+// held until the machine itself is destroyed.
 void removeWineMachine() {
     const std::string prefix = wineMachine().prefix;
-    if (prefix.empty()) {
-        return;
-    }
-    endWineServer(prefix);
-    std::error_code ec;
-    fs::remove_all(prefix, ec);
+    if (!prefix.empty()) {
+        removePrefix(prefix);
+    }
+}
+
+// The lock under which prefix folders are made and leftovers looked for, so
+// that no run finds another's new folder before that run has locked it.
+HeldLock lockPrefixFolders() {
+    return HeldLock(kWineFolder + "/runs.lock", O_CREAT | O_RDWR, LOCK_EX);
+}
+
+// A prefix whose run ended without removing it, now locked by this run.
+struct Leftover {
+    std::string prefix;
+    HeldLock lock;
+};
+
+// Locks every run's prefix that no living run holds, and names them.
+std::vector<Leftover> claimLeftovers() {
+    std::vector<Leftover> leftovers;
+    const HeldLock making = lockPrefixFolders();
+    if (!making.held()) {
+        return leftovers;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kWineFolder, ec)) {
+        if (entry.path().filename().string().rfind(kRunStart, 0) != 0) {
+            continue;
+        }
+        const std::string prefix = entry.path().string();
+        HeldLock lock(prefix, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+        // Its last holder may have removed it between the open and the lock.
+        if (lock.held() && fs::exists(prefix, ec)) {
+            leftovers.push_back({prefix, std::move(lock)});
+        }
+    }
+    return leftovers;
+}
+
+// Removes the prefixes that killed runs left, and ends what still runs in
+// them. Other runs can make their prefixes meanwhile.
+void removeLeftovers() {
+    for (const Leftover& leftover : claimLeftovers()) {
+        removePrefix(leftover.prefix);
+    }
+}
+
+// Makes a new folder named after `pattern` (ending in XXXXXX), which becomes
+// its name, and locks it with `lock`. Where the file system locks no folders
+// it stays unlocked, and no run can claim it there either. Says what went
+// wrong, or nothing.
+std::string makeLockedFolder(std::string& pattern, HeldLock& lock) {
+    const HeldLock making = lockPrefixFolders();
+    if (!making.held()) {
+        return "cannot lock the Wine prefixes in " + kWineFolder + ": " + std::strerror(errno);
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return "cannot make the folder " + pattern + ": " + std::strerror(errno);
+    }
+    lock = HeldLock(pattern, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+    return "";
 }
 
 // Makes a prefix from the template in a new folder named after `pattern`
 // (ending in XXXXXX), with drive e: as a second name for drive c:, as every
-// drive letter is on the native machine.
+// drive letter is on the native machine. What killed runs left goes first, so
+// that none of their servers still runs when the new folder gets its inode.
 WineMachine makeWineMachine(std::string pattern) {
     WineMachine machine;
     const std::string templ = kWineFolder + "/template";
@@ -200,8 +313,9 @@
     if (!machine.problem.empty()) {
         return machine;
     }
-    if (mkdtemp(pattern.data()) == nullptr) {
-        machine.problem = "cannot make the folder " + pattern + ": " + std::strerror(errno);
+    removeLeftovers();
+    machine.problem = makeLockedFolder(pattern, machine.lock);
+    if (!machine.problem.empty()) {
         return machine;
     }
     machine.prefix = pattern;
@@ -224,7 +338,7 @@
 }
 
 WineMachine& wineMachine() {
-    static WineMachine machine = makeWineMachine(kWineFolder + "/run-XXXXXX");
+    static WineMachine machine = makeWineMachine(kWineFolder + "/" + kRunStart + "XXXXXX");
     // Registered once the machine is made, so that it runs before the
     // machine itself is destroyed at exit.
     static const bool removedatexit = std::atexit(removeWineMachine) == 0;
